The state dump says nothing about trouble with the save. When a save fails, the progress that could not be written is kept in memory and comes back on the next load, so the "save" part of the dump looks healthy although the file is older. Include in the dump the pending save notices, oldest first and by readable names, and the progress record still waiting to be written, or null when there is none. Progress records in the dump should also say whether the first-level hint was shown. Existing keys and their values stay as they are.

The dump ends its shared values with `sfxVolume`, `hearts` and `secondsPlayed`, then later builds "save" from `GameDataManager::LoadData`. `SceneValues` also holds `saveNotices`, the messages the save layer has for the player, and `unsavedProgress`, the newest record when its save failed. Neither reaches the JSON, although `DumpState` is documented as giving every shared state field under its own name.

The gap matters because of how `LoadData` behaves. After a failed save it returns the record kept in memory instead of reading the older file. The comment above the call claims that loading again "shows what was really stored", and in exactly this situation that is false. Suppose the file holds 2 hearts and a save with 3 hearts fails. Today "save" shows `"hearts": 3`, which is what a successful save would show as well. The log probably still holds the error line, but nothing structured in the dump tells the two situations apart.

With the two fields present, the same example gives `"saveNotices": ["saveFailed"]`, provided the scene has not cleared the notice yet, and an `unsavedProgress` object with `"hearts": 3`. "save" still shows 3 hearts, but a reader now knows that this number comes from memory. In a healthy run `saveNotices` is `[]` and `unsavedProgress` is `null`, so a test can check either one directly. The null follows what `selectedLevel` and `levels` already do for an empty optional.

I could make "save" bypass `LoadData` and read the file itself, but that would duplicate the parsing and the handling of damaged files, and it would change what "save" means to anyone who reads it now. Reporting the state that explains the value is smaller and compatible. I also prefer the whole pending record to a plain flag, because the useful question after a failed save is what would be lost if the game closed now. The cost is a third full level list in the output, but only while a record is waiting.

Both the save and the pending record are `GameData`, so one helper, `GameDataJson`, should turn either into JSON. The present inline object for "save" also leaves out `firstHintShown`, which is kept in the local save. Adding it to the helper puts it in both places. I place it after `levels`, so the five keys already under "save" keep their order and values, and a lookup by key gets what it gets today.

Notices need names, because a bare enum number would be unreadable and would shift if the enumerators were reordered. `NoticeName` maps `kDamagedFileReplaced`, `kUnreadableFileKept` and `kSaveFailed` to matching strings. Its `default` branch returns "unknown", so a kind without a name here still appears as an entry and the length of the list stays right. The list starts from `Json::array()`, for the same reason that `LevelsJson` does: without it, no notices would come out as null instead of an empty array.

There is one timing detail. The shared values are copied before `LoadData` runs, and that load can itself record a notice, for instance when it finds a damaged file. Such a notice is then absent from this dump's `saveNotices` and appears in a later one if it is still pending, while the log, which is gathered last, already has the error. I keep that order, because the shared values should describe the game before the dump touches the save. A comment next to the notices should say so. The comment above the load also has to be corrected, so that it names `unsavedProgress` as the exception.

A test should set `SceneValues::unsavedProgress` to a record with a distinctive number of hearts, push `SaveNotice::kSaveFailed`, and check both new keys as well as `dump["save"]["hearts"]`. A second test should start from restored values with a good save file and expect an empty array and null. A third should check that `firstHintShown` under "save" follows the stored record. Two notices pushed in a known order would also pin down that the oldest comes first.

@@ -17,7 +17,9 @@
 #include "engine/ui/text_label.hpp"
 #include "flow/score_bar.hpp"
 #include "powerups/power_up_generator.hpp"
+#include "state/game_data.hpp"
 #include "state/game_data_manager.hpp"
+#include "state/save_notice.hpp"
 #include "state/scene_values.hpp"
 
 namespace brickfall {
@@ -42,6 +44,30 @@
   Json list = Json::array();
   for (const LevelData& level : levels) list.push_back(LevelJson(level));
   return list;
+}
+
+/// A whole progress record: the save as loaded, or the one still waiting to be written.
+Json GameDataJson(const GameData& data) {
+  return {{"sfxVolume", data.sfxVolume},
+          {"hearts", data.hearts},
+          {"saveDate", data.saveDate},
+          {"secondsPlayed", data.secondsPlayed},
+          {"levels", LevelsJson(data.levels)},
+          {"firstHintShown", data.firstHintShown}};
+}
+
+const char* NoticeName(SaveNotice notice) {
+  switch (notice) {
+    case SaveNotice::kDamagedFileReplaced:
+      return "damagedFileReplaced";
+    case SaveNotice::kUnreadableFileKept:
+      return "unreadableFileKept";
+    case SaveNotice::kSaveFailed:
+      return "saveFailed";
+    default:
+      // A kind without a name here still counts as an entry of the list.
+      return "unknown";
+  }
 }
 
 // This overload is chosen for references to game objects, which carry the name themselves; the
@@ -103,6 +129,13 @@
   values["sfxVolume"] = V::sfxVolume;
   values["hearts"] = V::hearts;
   values["secondsPlayed"] = V::secondsPlayed;
+  // Oldest first. A notice recorded by the dump's own load of the save comes too late for this
+  // list; the log has its error.
+  Json notices = Json::array();
+  for (SaveNotice notice : V::saveNotices) notices.push_back(NoticeName(notice));
+  values["saveNotices"] = notices;
+  values["unsavedProgress"] =
+      V::unsavedProgress ? GameDataJson(*V::unsavedProgress) : Json(nullptr);
   return values;
 }
 
@@ -191,13 +224,9 @@
   dump["field"] = FieldJson(engine);
 
   // Loading again here, instead of using the shared values, shows what was really stored, so
-  // progress not yet saved appears above but not under "save".
-  GameData saved = GameDataManager::LoadData(engine);
-  dump["save"] = {{"sfxVolume", saved.sfxVolume},
-                  {"hearts", saved.hearts},
-                  {"saveDate", saved.saveDate},
-                  {"secondsPlayed", saved.secondsPlayed},
-                  {"levels", LevelsJson(saved.levels)}};
+  // progress not yet saved appears above but not under "save". The exception is a failed save:
+  // while "unsavedProgress" is not null, the load gives that record and not the older file.
+  dump["save"] = GameDataJson(GameDataManager::LoadData(engine));
 
   // Whether this device holds a cloud account; never what is in the file.
   auto* cloud = engine.GetSystem<engine::CloudGameServices>();
